JsonStream trusts its callers to make calls in an order that forms JSON. When they do not, it emits broken text without a word, or reads the innermost level when none is open. A misplaced call should raise std::logic_error instead: a key outside an object or right after another key, a value in an object without its key, a second top-level value, an end that matches no open bracket or leaves a key unanswered, and Finish on an open or empty document. ObjectWith should likewise refuse members that are neither object nor null, or that already hold the key. Output for well-formed sequences must stay the same.

JsonStream writes text as the calls come in, and nothing compares a call with the state of the document. Key and End go straight to levels_.back(), or to Separate, which needs an open level. With no level open, that is undefined behaviour on an empty vector. BeforeValue does test levels_.empty(), but only to decide whether an array element needs its separator. In an object, or at the top level, it lets any value through.

Two sequences show the result. Calling String("a") twice and then Finish gives "a""a" and a line break today, because BeforeValue sees no open level and adds nothing between the two strings. Calling BeginObject, String("a") and EndObject gives {"a"}, since filled is still false when End runs. Neither text is JSON, and the program learns of it only when some reader fails to parse the output. With the checks in place, the second String call throws in both-strings case, and the String call inside the object throws in the other.

I want std::logic_error here, because each of these cases is a mistake in the calling code and not bad data. An assert would vanish in builds that define NDEBUG, and the malformed document would then go out as before. An exception also fits this class, because nlohmann already throws from it when a string is not valid UTF-8. Each check runs before the call it guards touches buffer_ or levels_, so a refused Key, value or end leaves the text as it stood.

The awkward part is knowing whether a key is waiting for its value. A flag in Level would be the obvious home, but Level is declared in the header, and I want this change to stay in the implementation. The buffer already holds the answer: Key ends its text with a colon and a space, and nothing else does. A string ends with its quote, even if its content ends in a colon and a space, and the other values end in a digit, a letter or a bracket. The buffer is emptied only in Finish or in BeforeValue, so testing the ending before FlushWhenFull runs is reliable.

The same kind of reasoning covers a second top-level value. When no level is open, buffer_ is empty before the first value. Once that value is complete, at least its last characters are still in buffer_, because flushing for size happens before a value and not after it. Finish clears the buffer, so starting another document on the same JsonStream after Finish remains possible.

Key cannot keep calling String for its own text. String goes through BeforeValue, which will now demand a waiting key, so writing the key itself would be refused. I therefore separate producing the quoted text from placing a value, and both Key and String use that shared step. Plain text is still copied directly, and anything else is still dumped by nlohmann, so escapes and the UTF-8 check do not change. The indent argument that Value passes to dump makes no difference for a lone string. Key no longer triggers a flush by itself, but the value that must follow it does, so the buffer still cannot grow across members.

For End, the bracket character already tells which kind of level the caller means to close. Comparing it with levels_.back().array catches EndArray on an object and EndObject on an array. End also refuses to close an object whose last key has no value, which today would leave a colon and a space directly before the line break and the brace.

ObjectWith needs its own precondition, because items() also walks arrays and single values. An array would turn silently into an object with index keys. Null members have nothing to iterate and give an object with the one extra member, which is sensible, so I keep accepting null. The header states that members has no member named key, and breaking that rule writes the name twice today, so I check it before BeginObject. If write_value writes nothing, the next Key or the closing EndObject reports it, although the object has been started by then.

Finish gets two checks: no level may be open, and there must be text to end. Today a call with nothing written puts out a lone line break, and so does a second Finish in a row. Both will throw. The call sites I know in the result output pair each key with a value and build ordinary nested objects and arrays, so they should be unaffected, but it is worth checking that no error path calls Finish on a half-written document.

Tests should pin one case for each refusal, and for a refused Key or value also that a correct call can follow and the document still completes. They should also compare a nested document with dump(2), including an escaped key, a string ending in a colon and a space, and enough data to pass kFlushBytes. Finally, two documents written in turn, each ended with Finish, should both come out whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace pellora::cli {
 
@@ -19,6 +20,27 @@
                      [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
+// Refuses a call that has no place at this point of the document: its text would not be JSON.
+void Require(bool allowed, const char* message) {
+  if (!allowed) throw std::logic_error(message);
+}
+
+// Whether a member's key was written and its value was not. Only Key leaves the text ending so: a
+// string ends with its quote, whatever it holds.
+bool AwaitsValue(std::string_view text) { return text.ends_with(": "); }
+
+// Appends text as a JSON string, without the separator that may belong before it.
+void AppendString(std::string& to, std::string_view text) {
+  if (!Plain(text)) {
+    // Escapes and the UTF-8 check stay nlohmann's own.
+    to += nlohmann::json(text).dump();
+    return;
+  }
+  to += '"';
+  to += text;
+  to += '"';
+}
+
 }  // namespace
 
 void JsonStream::BeginObject() { Begin(false, '{'); }
@@ -27,22 +49,17 @@
 void JsonStream::EndArray() { End(']'); }
 
 JsonStream& JsonStream::Key(std::string_view key) {
+  Require(!levels_.empty() && !levels_.back().array, "JSON: a key outside an object");
+  Require(!AwaitsValue(buffer_), "JSON: a key without its value");
   Separate();
-  String(key);
+  AppendString(buffer_, key);
   buffer_ += ": ";
   return *this;
 }
 
 void JsonStream::String(std::string_view text) {
-  if (!Plain(text)) {
-    // Escapes and the UTF-8 check stay nlohmann's own.
-    Value(nlohmann::json(text));
-    return;
-  }
   BeforeValue();
-  buffer_ += '"';
-  buffer_ += text;
-  buffer_ += '"';
+  AppendString(buffer_, text);
 }
 
 void JsonStream::Number(std::uint64_t number) {
@@ -73,6 +90,9 @@
 
 void JsonStream::ObjectWith(const nlohmann::json& members, std::string_view key,
                             const std::function<void()>& write_value) {
+  // items() would also walk an array or a single value, under keys of its own making.
+  Require(members.is_object() || members.is_null(), "JSON: members that are not an object");
+  Require(!members.contains(std::string(key)), "JSON: a key that the members already have");
   BeginObject();
   bool written = false;
   const auto write_key = [&] {
@@ -90,6 +110,8 @@
 }
 
 void JsonStream::Finish() {
+  Require(levels_.empty(), "JSON: the document ends inside an object or an array");
+  Require(!buffer_.empty(), "JSON: the document has no value");
   buffer_ += '\n';
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   out_.flush();
@@ -104,6 +126,12 @@
 }
 
 void JsonStream::BeforeValue() {
+  if (levels_.empty()) {
+    // The end of a complete value stays in the buffer until Finish hands it on.
+    Require(buffer_.empty(), "JSON: a second value outside any object or array");
+  } else if (!levels_.back().array) {
+    Require(AwaitsValue(buffer_), "JSON: a value in an object without its key");
+  }
   FlushWhenFull();
   if (!levels_.empty() && levels_.back().array) Separate();
 }
@@ -115,6 +143,9 @@
 }
 
 void JsonStream::End(char bracket) {
+  Require(!levels_.empty(), "JSON: an end without its begin");
+  Require(levels_.back().array == (bracket == ']'), "JSON: an end of the wrong kind");
+  Require(!AwaitsValue(buffer_), "JSON: a key without its value");
   const bool filled = levels_.back().filled;
   levels_.pop_back();
   if (filled) {
